When the background service control installs the helper, a failed start is hard to understand. A missing or non-executable helper, a token, installer or pid file that cannot be written, and a process that cannot be started yield only a result code. A helper that starts and then quits immediately is reported as a plain success, although its error output says why. The install outcome's warnings should give the reason in these cases, quoting what the helper printed during this start. Result codes must stay as they are, and a successful install may take about half a second longer.

The install ends with `startDetached` and the writing of the pid file, and the only things it learns from that call are whether a process came into being and its process id. If it did and the pid file is written, `resultCode` becomes `kStartAccepted` and the coroutine returns at once. Nothing in the install looks at the process again, so in its outcome a helper that starts, finds something wrong and exits is indistinguishable from one that keeps serving.

The explanation already exists, though. The helper's standard error is appended to `logFilePath()`, and the comment there says that this is where the helper tells why it refuses. The person reading the client's log has to know about that second file and go there. `ElevatedStart` has a `warnings` list meant for what the install finds doubtful, so that is the natural place for the reason.

The other failure branches have a related gap. A helper path that is not executable and a failed `startDetached` both give `kFileNotFound`. A token, installer or pid file that cannot be written gives `kAccessDenied`. None of these branches says which file or which step was responsible. The state directory check a few lines above the token branch already appends its error text to `warnings`, so I follow the same convention in these branches.

For the early exit I watch the process for a short time after the pid file is written. The stale branch already contains the loop I need: it checks `processIsAlive`, sleeps 50 ms, and repeats up to 40 times. I move that loop into a small coroutine, `endsWithin`, which takes the pid and the number of polls and returns whether the process is gone. The stale branch calls it with 40 polls and still sends `SIGKILL` only when the process survives them, so its timing does not change. The new watch uses 10 polls, which is about 500 ms.

I considered changing `resultCode` when the helper dies early, and decided against it. The code is expressed in the terms of an elevated shell start, where a value above 32 means that the start was accepted, and here it was. The Windows service code in the client awaits both `install` and `query`, and it probably relies on a later query to learn the real state. Keeping 42 and adding a warning gives the reader the reason without altering that flow.

Quoting the log needs some care, because the file is opened for append and can hold output from earlier starts. Repeating an old message as the reason for today's failure would be worse than silence. I therefore record `log.size()` before the process starts and read only from that offset. I also cap the quotation at 512 bytes and keep the end of the output, since the last message before an exit is usually the decisive one. `simplified()` turns line breaks into blanks, so the warning remains one line.

Take a log that holds 1200 bytes and a helper that prints the 24 bytes `state directory refused` plus a newline, then exits after 80 ms. Under the present lines the outcome is `resultCode` 42 with no word about the exit. Under the new lines the checks at 0 and 50 ms find the process alive, and the one at about 100 ms finds it gone. The read starts at the larger of 1200 and 1224 − 512 = 712, which is 1200. The code is still 42, and the warnings now contain `the helper ended right after its start: state directory refused`. If the helper had printed 5000 bytes instead, the read would start at 6200 − 512 = 5688.

For a second example, suppose the process starts but the pid file cannot be written. Today the result is `kAccessDenied`, which is 5, with no indication of the file. With the change the result is still 5, and the warnings contain `cannot write` followed by the pid file's path. In that case the install returns without watching the process, because the outcome is already a failure and has its reason.

Some edge cases remain. A helper that exits without printing anything gets a warning that says exactly that, so the text never ends in an empty quotation. If the log cannot be opened for append, the offset stays 0, but then the redirection of standard error to the same file most likely fails as well, and the start is reported as failed. For a failed start I use `process.errorString()`, which should carry the system's reason. A helper that runs longer than the watch and fails later is not caught, and `query` remains the way to notice it.

The cost is that a healthy install takes about half a second longer, since the watch has to run out before it can conclude that the process stays up. I accept this because an install is rare, and because the pid file is written before the wait, so a concurrent `query` already finds the new process. The wait goes through `sleepFor` and therefore through the `Clock`, like the stale wait. A test that installs a fake clock has to advance it to let the install finish.

After the wait the coroutine should not depend on more of the object than necessary. I take the log path into a local before the start, so the code after the watch uses only locals of the coroutine frame. The `QProcess` stays in that frame as well, and since the process is detached, destroying the object later does not affect the helper.

A test should install a small executable script that writes a line to standard error and exits. It should expect an accepted outcome whose warnings contain that line. Running the same install twice with different lines should show that the second outcome quotes only the second line. A script that exits silently pins the other wording, and one that keeps running should produce no such warning. A path that does not exist should still give code 2, now with a warning that names the path.

@@ -28,6 +28,14 @@
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
 constexpr int kServiceDoesNotExist = 1060;
+
+// How a process is watched for its end: the pause between two looks, and how many pauses a stale helper gets
+// to stop and a new one to prove that it stays up.
+constexpr qint64 kPollMs = 50;
+constexpr int kStopPolls = 40;
+constexpr int kStartPolls = 10;
+// The most of the helper's error output that a warning quotes, in bytes.
+constexpr qint64 kMaxQuotedOutput = 512;
 
 QString exeBaseName(qint64 pid) {
     std::error_code ec;
@@ -51,6 +59,25 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// Waits for the process to end, for the given number of pauses at most; tells whether it ended.
+QCoro::Task<bool> endsWithin(qint64 pid, int polls) {
+    for (int i = 0; i < polls && processIsAlive(pid); ++i)
+        co_await sleepFor(kPollMs);
+    co_return !processIsAlive(pid);
+}
+
+// What was appended to a log file after offset, as one line; of a long output only the end.
+QString outputSince(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.seek(qMax(offset, file.size() - kMaxQuotedOutput))) return {};
+    return QString::fromLocal8Bit(file.read(kMaxQuotedOutput)).simplified();
+}
+
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("cannot write %1").arg(path);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -147,13 +174,13 @@
     if (replaceStale) {
         if (const qint64 stale = runningHelperPid(pidFilePath())) {
             ::kill(static_cast<pid_t>(stale), SIGTERM);
-            for (int i = 0; i < 40 && processIsAlive(stale); ++i)
-                co_await sleepFor(50);
-            if (processIsAlive(stale)) ::kill(static_cast<pid_t>(stale), SIGKILL);
+            const bool stopped = co_await endsWithin(stale, kStopPolls);
+            if (!stopped) ::kill(static_cast<pid_t>(stale), SIGKILL);
         }
         QFile::remove(pidFilePath());
     }
     if (!QFileInfo(helperPath).isExecutable()) {
+        outcome.warnings << QStringLiteral("the helper %1 is missing or not executable").arg(helperPath);
         outcome.resultCode = kFileNotFound;
         co_return outcome;
     }
@@ -174,6 +201,7 @@
         co_return outcome;
     }
     if (!createHelperToken(helperTokenPath())) {
+        outcome.warnings << cannotWrite(helperTokenPath());
         outcome.resultCode = kAccessDenied;
         co_return outcome;
     }
@@ -182,12 +210,17 @@
         QDir(helperStateDir()).filePath(QString::fromLatin1(helperfiles::kInstallerFileName));
     if (!writeFileAtomically(installerPath, QByteArray::number(qulonglong(::geteuid())) + '\n') ||
         !QFile::setPermissions(installerPath, QFile::ReadOwner | QFile::WriteOwner)) {
+        outcome.warnings << cannotWrite(installerPath);
         outcome.resultCode = kAccessDenied;
         co_return outcome;
     }
     // The helper's own error output (why it refuses, for one) goes to a file of the user's alone.
-    QFile log(logFilePath());
+    // Earlier starts may have written there too: what this one adds begins at logStart.
+    const QString logPath = logFilePath();
+    qint64 logStart = 0;
+    QFile log(logPath);
     if (log.open(QIODevice::Append)) {
+        logStart = log.size();
         log.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         log.close();
     }
@@ -196,14 +229,28 @@
     process.setWorkingDirectory(programDir);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(logFilePath(), QIODevice::Append);
+    process.setStandardErrorFile(logPath, QIODevice::Append);
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
+        outcome.warnings << QStringLiteral("the helper could not be started: %1").arg(process.errorString());
         outcome.resultCode = kFileNotFound;
         co_return outcome;
     }
-    outcome.resultCode =
-        writeFileAtomically(pidFilePath(), QByteArray::number(pid) + '\n') ? kStartAccepted : kAccessDenied;
+    if (!writeFileAtomically(pidFilePath(), QByteArray::number(pid) + '\n')) {
+        outcome.warnings << cannotWrite(pidFilePath());
+        outcome.resultCode = kAccessDenied;
+        co_return outcome;
+    }
+    outcome.resultCode = kStartAccepted;
+    // The start itself was accepted, but a helper that refuses to serve ends at once: its reason is passed on.
+    const bool ended = co_await endsWithin(pid, kStartPolls);
+    if (ended) {
+        const QString said = outputSince(logPath, logStart);
+        if (said.isEmpty())
+            outcome.warnings << QStringLiteral("the helper ended right after its start without a message");
+        else
+            outcome.warnings << QStringLiteral("the helper ended right after its start: %1").arg(said);
+    }
     co_return outcome;
 }
 
